An observer or execution receiver that calls deliver_pending() while a delivery is under way breaks the order the network promises: later messages are carried out before the current one is finished. The count is then split between the two calls. An observer that replaces itself or turns itself off while running also destroys the function being executed.

Callbacks should be able to do both safely. A call made during a delivery should return 0 and leave the queue to the delivery under way, which counts those messages. An observer set during a delivery should take over from the next message.

deliver_pending() is one loop: it settles the nodes' background work, pops the oldest message from the outbox and handles it, until the queue is empty. Part of that handling runs code the network does not own, namely the delivery observer and, on an agent, the execution receiver. Both are ordinary std::function objects whose authors probably hold a reference to the network, so calling back into it is easy to do. Nothing at the start of deliver_pending() checks for that.

When a callback does call deliver_pending(), the inner call starts its own loop with its own routed counter and pops from the same queue. Take two queued requests, A and B, which cause no further broadcasts, and an observer that calls deliver_pending(). The outer call pops A, raises its routed to 1 and calls the observer. The inner call then pops B, runs the observer for B and finishes B while A is still waiting behind the observer. The inner call returns 1 and so does the outer one, and B has been handled before A although A was sent first.

This also spoils what the observer is for. Its contract is that whatever the nodes log between two observer calls belongs to one message. With nested loops, A's delivery happens after the observer call for B, so a transcript attributes A's log lines to B. An execution receiver that calls deliver_pending() causes a similar overlap, because a later message is handled while the receiver's own request is still in progress.

The inner call has nothing useful to do, because the outer loop only ends when pop() finds the queue empty. Whatever is queued at the time of the inner call, and whatever the callback broadcasts afterwards, is picked up by the outer loop. So an inner call can return 0 at once. In the example, the outer call now pops A, the observer's inner call gives 0, A is delivered, B is popped next and treated the same way, and the outer call returns 2.

I considered raising an exception on a nested call instead. That would turn a harmless request into a failure of the delivery or of the whole pass, depending on which callback made it, although the requested work is going to happen anyway. Returning 0 is also literally correct, since the function returns the number of messages routed and that call routes none. The settle step has to be skipped as well, so the check stands before the loop and not just before the pop.

The second problem is in set_delivery_observer(). It assigns straight to delivery_observer_, and deliver_pending() invokes that same member. An observer that replaces itself, or passes an empty function to run only once, therefore destroys its own closure while its body is still executing, and any capture it uses after that point is gone. Invoking a copy would avoid this, but a mutable lambda that counts its calls would then change the copy and lose its count. I prefer to hold the replacement back until no observer is running.

The new state has to live somewhere, and the outbox is the natural place: it is the object deliver_pending() empties, and its definition is local to the implementation. It gets a delivering flag and an optional next_observer. An optional is needed because an empty function is a meaningful value, the one that turns the observer off, so it must be distinguishable from "nothing was set". Neither field needs the mutex. Only calls on the network touch them, and those are for one thread at a time, while the nodes' threads only push.

The flag must be cleared however the call ends. An observer's exception is not caught where the observer is invoked, so a plain reset before the return would leave the flag set, and every later call would return 0. A small scope object, DeliveryTurn, sets the flag in its constructor and clears it in its destructor. After such an exception the next call simply continues with the messages left in the queue.

The held-back observer is put in place after the background work settles and before the pop. No observer can be running there, and the last iteration also passes that point before it returns, so a replacement made during the last message is installed too. One case needs care: an observer sets a replacement and then raises. The replacement stays in next_observer, and if the caller then sets yet another observer from outside, the older one must not win later. For that reason a direct set clears next_observer first.

For callers that do not call back in, nothing changes; the scenario runner's observer, for example, only records log sizes. Tests should pin down that a nested call from an observer gives 0, that both messages are handled in the order sent and that the outer call counts both. They should also cover an observer that passes an empty function during the first of two messages and is called exactly once, and an observer that raises, after which a further deliver_pending() still delivers the rest of the queue.

@@ -43,7 +43,8 @@
 };
 
 // Filled on the nodes' sending threads, emptied by deliver_pending(). Shared with the bus
-// subscriptions, which live as long as the nodes do.
+// subscriptions, which live as long as the nodes do. It also keeps the state of the delivery under
+// way, which the observer and the receivers can meet when they call the network back.
 struct NodeNetwork::Outbox {
   struct Sent {
     std::string from;
@@ -66,8 +67,28 @@
     return next;
   }
 
+  // Held by the one deliver_pending() that empties the queue. The flag is cleared however that
+  // call ends: after an observer that raised, the next call delivers what is left.
+  class DeliveryTurn {
+   public:
+    explicit DeliveryTurn(Outbox& outbox) : outbox_(outbox) { outbox_.delivering = true; }
+    ~DeliveryTurn() { outbox_.delivering = false; }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+   private:
+    Outbox& outbox_;
+  };
+
   std::mutex mutex;
   std::deque<Sent> queue;
+
+  // The two below are not under the lock: only calls on the network use them, and those are for
+  // one thread at a time. The nodes' threads only push.
+  bool delivering = false;
+  // The observer set while a delivery was under way, until it can take over. It may hold an empty
+  // function, which turns the observer off; nullopt means that none was set.
+  std::optional<std::function<void()>> next_observer;
 };
 
 NodeNetwork::NodeNetwork() : outbox_(std::make_shared<Outbox>()) {}
@@ -135,12 +156,22 @@
   return nullptr;
 }
 
+// The receiver runs inside deliver_pending(). It may call that function itself: the call returns 0
+// and the delivery under way carries out what is queued, once the receiver has returned.
 void NodeNetwork::set_execution_receiver(const std::string& name, ExecutionReceiver receiver) {
   member(name).agent.set_execution_receiver(std::move(receiver));
 }
 
 // An empty function turns the observer off, since deliver_pending() tests it before each call.
+// During a delivery the caller may be the observer itself, and assigning to delivery_observer_
+// would destroy the function that is running. The new one then waits for the next message.
 void NodeNetwork::set_delivery_observer(std::function<void()> observer) {
+  if (outbox_->delivering) {
+    outbox_->next_observer = std::move(observer);
+    return;
+  }
+  // One may still be waiting after a delivery that ended by raising; the latest one set counts.
+  outbox_->next_observer.reset();
   delivery_observer_ = std::move(observer);
 }
 
@@ -153,11 +184,22 @@
 }
 
 std::size_t NodeNetwork::deliver_pending() {
+  // Called back from a delivery: the loop already running takes every queued message in its turn.
+  // Taking them here would carry them out before the current message is finished.
+  if (outbox_->delivering) return 0;
+  const Outbox::DeliveryTurn turn(*outbox_);
+
   std::size_t routed = 0;
   for (;;) {
     // Must come before the pop: an install still running has not yet queued its acknowledgement,
     // and an empty queue would end the loop too early.
     settle_background_work();
+    // No observer is running at this point, so the old one can be destroyed. The last round comes
+    // through here too, so an observer set during the last message is not left waiting.
+    if (outbox_->next_observer) {
+      delivery_observer_ = std::move(*outbox_->next_observer);
+      outbox_->next_observer.reset();
+    }
     auto next = outbox_->pop();
     if (!next) return routed;
     Member& sender = member(next->from);
@@ -193,6 +235,8 @@
     // Dropped messages count, but the master's own acknowledgements skipped above do not. A
     // request answered by one acknowledgement gives 2; if its target is unknown, the result is 1.
     ++routed;
+    // The observer may call deliver_pending() or set_delivery_observer(): neither takes another
+    // message nor replaces the running function before this message is done.
     if (delivery_observer_) delivery_observer_();
     if (!receiver) {
       sender.logger().error(
